The compositor benchmark times only the whole busy frame, so its summary gives one ratio against SDL's software renderer and one against the memcpy bound. If that ratio gets worse, nothing shows whether the floor tiles, the colour-modulated figures or the additive glows are to blame. Measure each of these three layers alone as well, on a freshly cleared frame, against the same two yardsticks, and print a summary line for each layer whose measurements all ran. The whole-frame benchmarks must keep their names, the scene they draw and their summary line.

BM_Compositor, BM_SdlSoftwareRenderer and BM_MemcpyBound each time one complete frame. The first two clear the target, then draw 35 tiles, the figures from kFigurePlaces and the glows from kGlowPlaces. The third copies a matching number of pixels. The summary in main therefore has three medians to work with and prints a single line.

That line answers whether the compositor beats SDL overall, but not where it wins or loses. The three layers do different work: R5G6B5 tiles drawn in plain white, A4R4G4B4 figures multiplied by a colour, and ARGB8888 quads submitted through DrawPrimitiveUP with an INVDESTCOLOR blend. A slowdown in one of them can be hidden by a gain in another, because the layers are only ever timed together.

What I want is the same three-way comparison for each layer, without a second copy of the scene. If the layer benchmarks had their own drawing loops, they could drift from the whole frame, and their numbers would stop explaining it. So the existing bodies take a set of layer bits and draw what the bits select, and the whole frame is simply the case where all three bits are set.

The three existing benchmarks become thin functions that pass kWholeScene, which keeps their names for the summary and for anyone who selects them on the command line. Inside the timed loop, the whole-scene path makes the same device and SDL calls in the same order as today. The only extra work is three bit tests a frame, which is negligible beside hundreds of sprites.

A layer still needs a defined starting picture. Skipping the clear would make the glows pile up over successive iterations until the destination saturates, and the figures would blend over their own previous output. I could pause the timer around the clear, but pausing has a cost of its own in every iteration. I prefer to keep the clear inside the time for all three contenders and to say so in the summary text. The consequence is that the layer times do not add up to the frame time, since each of them contains one clear.

The memcpy bound has to follow the selected layers, or the layer ratios would mean nothing. Today its count is one fixed expression: 480000 for the clear, 35 × 16384 for tiles, 200 × 12288 for figures and 30 × 16384 for glows, which makes 4002560 pixels. I move that sum into FramePixels, which always counts the clear and adds a layer's pixels only when its bit is set.

For kWholeScene, FramePixels gives 4002560 again, so the whole-frame bound copies what it copies now: eight full buffers and one of 162560 pixels. For the tiles alone it gives 480000 + 573440 = 1053440, which is two full copies and one of 93440. The figures alone come to 2937600 pixels and the glows alone to 971520. Under the present code there is no way to get any of those smaller counts.

The count takes every sprite at its full size, although the tile grid covers 896 × 640 and some figures hang off the edges. That is how the present bound counts, and changing it would shift a ratio people may be comparing across runs. I keep the rule and state it in the comment, so that the layer bounds and the whole-frame bound are built the same way.

The tile grid's dimensions now matter in three places: both renderers' loops and the pixel count. The literals 5 and 7 in the loops and 35 in the sum agree only because someone made them agree. Named constants for the columns and rows sit next to kFigures and kGlows and remove that risk.

The benchmark names need care. RatioReporter stores each median under run_name.function_name, so the obvious route of giving one benchmark three integer arguments would probably leave all three under one key, each overwriting the last. BENCHMARK_CAPTURE instead makes the case name part of the function name, for example BM_CompositorLayers/tiles, so every layer gets its own entry. I register the three contenders of one layer next to each other, so that what is compared is also measured close together in time.

In the compositor, the glow bit covers the changes to SRCBLEND and DESTBLEND and the SetTexture call as well as the quads. A frame of tiles or figures never touches those states, and the restoring calls stay paired with the ones they undo. Sprites draw in the sprite object's own states whatever the device holds, so they should not depend on this. The sprite Begin and End remain unconditional: for a glow-only frame that is an empty batch, which probably costs next to nothing.

The existing summary line keeps its text and its condition. A layer line follows the same rule, since Medians returns 0 for a benchmark that did not run: if a filter selects only the compositor's tiles, no tile ratio is printed. I word the layer ratios as multiples rather than as "faster", because a single layer may well be slower than SDL. Suppose a layer takes 1.0 ms for us and 0.8 ms for SDL: the line reads 0.80x ours, which is plain, whereas "0.80x faster" would mislead.

Two effects will be noticed when running the program. There are nine more benchmarks, each with the fifteen repetitions of SideBySide, so a full run takes longer. Also, a filter that matches on the substring BM_Compositor now selects the layer variants too. Both seem acceptable for a program whose purpose is to explain where a frame's time goes, and the filter still narrows a run to one layer.

There is no pixel output to assert on here, so checking is a matter of counts and names. The whole-scene total is the value most worth pinning, and a static_assert on 4002560 does that at compile time: it fails if someone changes a count without looking at the bound. Beyond that, a full run should print the old line followed by three layer lines, and a run filtered to the glows should print only the glow line.

@@ -2,6 +2,8 @@
 // renderer and by a plain memcpy of the bytes the frame writes.
 //   scene: a full screen of 128 x 128 R5G6B5 floor tiles, 200 colour-modulated 96 x 128
 //   A4R4G4B4 figures, 30 additive 128 x 128 quads.
+// The same three contenders are also measured on each layer of the scene alone, drawn on a
+// freshly cleared frame, to show which layer a change in the whole frame comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Shared by all three benchmarks, and by the pixel count in BM_MemcpyBound.
-constexpr int kFigures = 200, kGlows = 30;
+// Shared by both renderers, and by the pixel count in FramePixels.
+constexpr int kTileColumns = 7, kTileRows = 5, kFigures = 200, kGlows = 30;
+
+// The layers a frame draws after its clear, as bits that combine.
+constexpr unsigned kTileLayer = 1, kFigureLayer = 2, kGlowLayer = 4;
+constexpr unsigned kWholeScene = kTileLayer | kFigureLayer | kGlowLayer;
+
+// The pixels of a frame of these layers: the clear, which every frame starts with, and each tile,
+// figure and glow at its full size, whether or not it hangs off the screen.
+constexpr size_t FramePixels(unsigned layers) {
+  size_t pixels = 800 * 600;
+  if (layers & kTileLayer) pixels += kTileColumns * kTileRows * 128 * 128;
+  if (layers & kFigureLayer) pixels += kFigures * 96 * 128;
+  if (layers & kGlowLayer) pixels += kGlows * 128 * 128;
+  return pixels;
+}
+// 480000 + 35 × 16384 + 200 × 12288 + 30 × 16384, or about 16 MB at 4 bytes each.
+static_assert(FramePixels(kWholeScene) == 4002560);
 
 struct Placement {
   float x, y;
@@ -111,7 +129,8 @@
 // Sets up an 800 × 600 device with an orthographic projection and depth from 0 to 1. The alpha
 // test passes texels whose alpha is at least 1, which drops fully transparent ones. Blending is
 // on, and the texture's alpha is modulated by the vertex colour.
-void BM_Compositor(benchmark::State& state) {
+// The setup is the same whichever layers the frames then draw.
+void BM_CompositorLayers(benchmark::State& state, unsigned layers) {
   HeadlessHost host;
   std::unique_ptr<Direct3D> d3d(Direct3DCreate8(D3D_SDK_VERSION, &host));
   D3DPRESENT_PARAMETERS p;
@@ -150,44 +169,49 @@
     dev->BeginScene();
     sprite->Begin();
     D3DMATRIX m = IdentityMatrix();
-    // Seven by five tiles of 128 pixels cover 896 × 640, enough to fill 800 × 600. These 35 tiles
-    // are the count used by BM_MemcpyBound, and (tx + ty) % 4 lays the four tiles out in
-    // diagonals.
-    for (int ty = 0; ty < 5; ++ty)
-      for (int tx = 0; tx < 7; ++tx) {
-        // Only the translation row of m changes between draws, so the matrix is reused for every
-        // sprite.
-        m.m[3][0] = tx * 128.0f;
-        m.m[3][1] = ty * 128.0f;
-        sprite->DrawTransform(tiles[(tx + ty) % 4].get(), nullptr, &m, 0xFFFFFFFF);
+    // Only the translation row of m changes between draws, so the matrix is reused for every
+    // sprite.
+    if (layers & kTileLayer) {
+      // Seven by five tiles of 128 pixels cover 896 × 640, enough to fill 800 × 600, and
+      // (tx + ty) % 4 lays the four tiles out in diagonals.
+      for (int ty = 0; ty < kTileRows; ++ty)
+        for (int tx = 0; tx < kTileColumns; ++tx) {
+          m.m[3][0] = tx * 128.0f;
+          m.m[3][1] = ty * 128.0f;
+          sprite->DrawTransform(tiles[(tx + ty) % 4].get(), nullptr, &m, 0xFFFFFFFF);
+        }
+    }
+    if (layers & kFigureLayer) {
+      for (const auto& f : kFigurePlaces) {
+        m.m[3][0] = f.x;
+        m.m[3][1] = f.y;
+        // The placement colour modulates the figure, as SDL_SetTextureColorMod does in the SDL
+        // benchmark.
+        sprite->DrawTransform(figure.get(), nullptr, &m, f.colour);
       }
-    for (const auto& f : kFigurePlaces) {
-      m.m[3][0] = f.x;
-      m.m[3][1] = f.y;
-      // The placement colour modulates the figure, as SDL_SetTextureColorMod does in the SDL
-      // benchmark.
-      sprite->DrawTransform(figure.get(), nullptr, &m, f.colour);
     }
     sprite->End();
-    // The result is source × (1 − destination) + destination, so a channel brightens without
-    // exceeding full.
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    dev->SetTexture(0, glow.get());
-    for (const auto& g : kGlowPlaces) {
-      // Quads are given in projection space, with the origin at the screen centre and y pointing
-      // up. For example, a glow at (100, 50) spans x from −300 to −172 and y from 250 down to 122,
-      // drawn as a two-triangle strip with texture coordinates from 0 to 1.
-      const float x0 = g.x - 400, y0 = 300 - g.y, x1 = x0 + 128, y1 = y0 - 128;
-      QuadVertex v[4] = {{x0, y0, 1, 0xFFFFFFFF, 0, 0},
-                         {x1, y0, 1, 0xFFFFFFFF, 1, 0},
-                         {x0, y1, 1, 0xFFFFFFFF, 0, 1},
-                         {x1, y1, 1, 0xFFFFFFFF, 1, 1}};
-      dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
-    }
-    // Restores the ordinary alpha blend before the next iteration's sprite pass.
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    if (layers & kGlowLayer) {
+      // The result is source × (1 − destination) + destination, so a channel brightens without
+      // exceeding full.
+      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      dev->SetTexture(0, glow.get());
+      for (const auto& g : kGlowPlaces) {
+        // Quads are given in projection space, with the origin at the screen centre and y pointing
+        // up. For example, a glow at (100, 50) spans x from −300 to −172 and y from 250 down to
+        // 122, drawn as a two-triangle strip with texture coordinates from 0 to 1.
+        const float x0 = g.x - 400, y0 = 300 - g.y, x1 = x0 + 128, y1 = y0 - 128;
+        QuadVertex v[4] = {{x0, y0, 1, 0xFFFFFFFF, 0, 0},
+                           {x1, y0, 1, 0xFFFFFFFF, 1, 0},
+                           {x0, y1, 1, 0xFFFFFFFF, 0, 1},
+                           {x1, y1, 1, 0xFFFFFFFF, 1, 1}};
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
+      }
+      // Restores the ordinary alpha blend before the next iteration's sprite pass.
+      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
     dev->EndScene();
     // Reading one pixel of the frame keeps the work of drawing it observable.
     benchmark::DoNotOptimize(dev->Framebuffer()[1234]);
@@ -204,7 +228,8 @@
   return t;
 }
 
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
+// The same layers through SDL's software renderer, from the same clear.
+void BM_SdlLayers(benchmark::State& state, unsigned layers) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* tiles[4];
@@ -217,20 +242,27 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 1, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int ty = 0; ty < 5; ++ty)
-      for (int tx = 0; tx < 7; ++tx) {
-        SDL_Rect d{tx * 128, ty * 128, 128, 128};
-        SDL_RenderCopy(r, tiles[(tx + ty) % 4], nullptr, &d);
+    if (layers & kTileLayer) {
+      for (int ty = 0; ty < kTileRows; ++ty)
+        for (int tx = 0; tx < kTileColumns; ++tx) {
+          SDL_Rect d{tx * 128, ty * 128, 128, 128};
+          SDL_RenderCopy(r, tiles[(tx + ty) % 4], nullptr, &d);
+        }
+    }
+    if (layers & kFigureLayer) {
+      for (const auto& f : kFigurePlaces) {
+        SDL_SetTextureColorMod(figure, (f.colour >> 16) & 255, (f.colour >> 8) & 255,
+                               f.colour & 255);
+        // The float positions are truncated toward zero, so −23.5 becomes −23.
+        SDL_Rect d{static_cast<int>(f.x), static_cast<int>(f.y), 96, 128};
+        SDL_RenderCopy(r, figure, nullptr, &d);
       }
-    for (const auto& f : kFigurePlaces) {
-      SDL_SetTextureColorMod(figure, (f.colour >> 16) & 255, (f.colour >> 8) & 255, f.colour & 255);
-      // The float positions are truncated toward zero, so −23.5 becomes −23.
-      SDL_Rect d{static_cast<int>(f.x), static_cast<int>(f.y), 96, 128};
-      SDL_RenderCopy(r, figure, nullptr, &d);
-    }
-    for (const auto& g : kGlowPlaces) {
-      SDL_Rect d{static_cast<int>(g.x), static_cast<int>(g.y), 128, 128};
-      SDL_RenderCopy(r, glow, nullptr, &d);
+    }
+    if (layers & kGlowLayer) {
+      for (const auto& g : kGlowPlaces) {
+        SDL_Rect d{static_cast<int>(g.x), static_cast<int>(g.y), 128, 128};
+        SDL_RenderCopy(r, glow, nullptr, &d);
+      }
     }
     SDL_RenderPresent(r);
     benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[1234]);
@@ -243,17 +275,15 @@
   SDL_FreeSurface(surface);
 }
 
-// The bound: copying every byte the frame writes (clear, tiles, figures and glows, 4 bytes a
-// pixel) from memory that is already in the final format.
-void BM_MemcpyBound(benchmark::State& state) {
-  // 480000 + 35 × 16384 + 200 × 12288 + 30 × 16384 = 4002560 pixels, or about 16 MB at 4 bytes
-  // each.
-  const size_t pixels = 800 * 600 + 35 * 128 * 128 + kFigures * 96 * 128 + kGlows * 128 * 128;
+// The bound: copying the bytes of the clear and of the layers drawn, as FramePixels counts them
+// at 4 bytes a pixel, from memory that is already in the final format.
+void BM_MemcpyLayers(benchmark::State& state, unsigned layers) {
+  const size_t pixels = FramePixels(layers);
   std::vector<uint32_t> src(800 * 600, 0x12345678), dst(800 * 600);
   for (auto _ : state) {
     size_t left = pixels;
-    // Copies in chunks of at most one 800 × 600 buffer, so the 4002560 pixels take eight full
-    // copies plus one of 162560.
+    // Copies in chunks of at most one 800 × 600 buffer, so the 4002560 pixels of the whole scene
+    // take eight full copies plus one of 162560.
     while (left > 0) {
       const size_t n = std::min(left, src.size());
       std::memcpy(dst.data(), src.data(), n * 4);
@@ -264,9 +294,36 @@
   }
 }
 
+// The whole frame, every layer drawn.
+void BM_Compositor(benchmark::State& state) {
+  BM_CompositorLayers(state, kWholeScene);
+}
+void BM_SdlSoftwareRenderer(benchmark::State& state) {
+  BM_SdlLayers(state, kWholeScene);
+}
+void BM_MemcpyBound(benchmark::State& state) {
+  BM_MemcpyLayers(state, kWholeScene);
+}
+
+void LayerRuns(benchmark::internal::Benchmark* b) {
+  SideBySide(b->Unit(benchmark::kMillisecond));
+}
+
 BENCHMARK(BM_Compositor)->Unit(benchmark::kMillisecond)->Apply(SideBySide);
 BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->Apply(SideBySide);
 BENCHMARK(BM_MemcpyBound)->Unit(benchmark::kMillisecond)->Apply(SideBySide);
+
+// One layer at a time. The case name becomes part of the benchmark's name, as in
+// "BM_SdlLayers/tiles", which is how main looks the medians up.
+BENCHMARK_CAPTURE(BM_CompositorLayers, tiles, kTileLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_SdlLayers, tiles, kTileLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_MemcpyLayers, tiles, kTileLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_CompositorLayers, figures, kFigureLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_SdlLayers, figures, kFigureLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_MemcpyLayers, figures, kFigureLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_CompositorLayers, glows, kGlowLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_SdlLayers, glows, kGlowLayer)->Apply(LayerRuns);
+BENCHMARK_CAPTURE(BM_MemcpyLayers, glows, kGlowLayer)->Apply(LayerRuns);
 
 }  // namespace
 
@@ -274,11 +331,24 @@
   return RatioReporter::Main(argc, argv, [](const Medians& get) {
     const double ours = get("BM_Compositor"), sdl = get("BM_SdlSoftwareRenderer"),
                  copy = get("BM_MemcpyBound");
-    // Prints only when all three benchmarks ran, so a filtered run adds no line.
+    // Prints only when all three whole-frame benchmarks ran, so a run without them adds no line.
     if (ours > 0 && sdl > 0 && copy > 0)
       std::printf(
           "\ncompositor median %.3f ms a frame; SDL software renderer %.3f ms (ours is %.2fx "
           "faster); memcpy bound %.3f ms (ours takes %.2fx the bound)\n",
           ours, sdl, sdl / ours, copy, ours / copy);
+    // Then a line for each layer whose three benchmarks all ran.
+    for (const char* layer : {"tiles", "figures", "glows"}) {
+      const std::string name = std::string("/") + layer;
+      const double layer_ours = get("BM_CompositorLayers" + name),
+                   layer_sdl = get("BM_SdlLayers" + name),
+                   layer_copy = get("BM_MemcpyLayers" + name);
+      if (layer_ours > 0 && layer_sdl > 0 && layer_copy > 0)
+        std::printf(
+            "  clear and %s: compositor %.3f ms; SDL %.3f ms (%.2fx ours); memcpy bound %.3f ms "
+            "(ours takes %.2fx the bound)\n",
+            layer, layer_ours, layer_sdl, layer_sdl / layer_ours, layer_copy,
+            layer_ours / layer_copy);
+    }
   });
 }
